In a base whose reference folder is spelled REF, vuvod_info_path reports a compound's info file as missing although it is there. Such compounds should be found, with ref still taking precedence. When the info file is absent, the returned path should lie in the compound's existing folder.

vuvod_info_path builds one path from base, the literal "/ref/", the compound and "/info", and returns 0 only when that path exists and is not a directory. On a case-sensitive file system, a base that spells the folder "REF" therefore always gives -1, even when the info file is there. The info command tests this result for 0, so it probably treats such a compound as having no info. The code that locates a compound's alternative names probably accepts both spellings already, but that still has to be checked.

I choose the spelling by the compound's folder and not by the info file. If I tried both info files in turn, a compound with folders under both spellings could take its info from one folder while other data comes from the other. With the folder as the criterion, "ref" wins whenever it holds the compound, and "REF" is used only when it alone does. If neither folder exists, the path stays under "ref", so the text left in out for an unknown compound is the same as today.

Take base "/b" and compound "glucose", with only "/b/REF/glucose/info" on disk. Today out holds "/b/ref/glucose/info" and the result is -1; afterwards out holds "/b/REF/glucose/info" and the result is 0. If "/b/REF/glucose" exists without an info file, the result stays -1, but out now names the path under "REF". That is a visible difference, and it is the more useful path, because it points into the folder that exists.

Both spellings have the same length, so the comparison with kVuvodPathSize rejects the same inputs as before. A test should pin down the "REF" hit, the preference for "ref" when both folders exist, and the "ref" path when neither does. The "REF" cases need a case-sensitive file system to mean anything.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The folder of compound in base. Some bases spell the reference folder "REF"; that one is taken
+// only when "ref" has no folder of the compound. With neither there the result is below "ref".
+std::string compound_folder(const char* base, const char* compound) {
+    const std::string lower = std::string(base) + "/ref/" + compound;
+    if (path_is_directory(lower.c_str()) == 1) return lower;
+    const std::string upper = std::string(base) + "/REF/" + compound;
+    return path_is_directory(upper.c_str()) == 1 ? upper : lower;
+}
 
 }  // namespace
 
@@ -173,12 +182,13 @@
 }
 
 // out keeps the path when the result is -1 merely because no such file is there; a null argument
-// or a path that is too long leaves it empty.
+// or a path that is too long leaves it empty. The path lies below "REF" when only that folder has
+// the compound, else below "ref".
 int vuvod_info_path(const char* base, const char*, const char* compound, char* out) {
     if (!out) return -1;
     out[0] = '\0';
     if (!base || !compound) return -1;
-    const std::string path = std::string(base) + "/ref/" + compound + "/info";
+    const std::string path = compound_folder(base, compound) + "/info";
     if (path.size() >= kVuvodPathSize) return -1;
     str_copy_n(out, path, kVuvodPathSize);
     return file_exists(out) == 0 && path_is_directory(out) == 0 ? 0 : -1;
